When ApplyEdits refuses an edit list, it raises EInvalidOperation with one fixed message, "Source edit out of order or beyond the text". The message covers several different mistakes and does not say which edit is at fault, so a wrong list has to be searched by hand. The message should identify the refused edit by its number in the list, its offset and length, the line and column where it starts if that lies within the text, and the beginning of its text. It should also state the reason for the refusal. Which lists are accepted, and the rewritten text, must stay as they are.

ApplyEdits checks each edit with a single condition that joins four tests: a negative Offset, a negative Length, an Offset smaller than Copied, and a span that ends past Text.size(). All four lead to the same throw with the same fixed message. By the time the exception leaves the function, the loop knows exactly which edit failed and which test it failed, and all of that is discarded.

This matters because an edit list is probably produced by code, not typed in. The scanners build lists from a unit's literals and constants and call SortEdits on them. If two rows claim the same bytes, the person investigating needs to know which two they are. The present message does not even mention overlapping, although an overlap is one of the things that the Copied test catches. It says nothing of negative values either.

Take the text "abcdef" with the edits {3, 1, "X"} and {1, 1, "Y"}. After the first edit Copied is 4, the second edit has Offset 1, and the result today is the fixed sentence. With the new code the message reads: Source edit 2 (offset 1, length 1, line 1, column 2, text 'Y') is out of order: edit 1 starts at offset 3. Both edits involved can then be found without a debugger.

A second example is "ab\ncd", which has 5 bytes, with the single edit {4, 3, "Z"}. The span ends at 7, so today the same fixed sentence appears. The new message says that edit 1, at line 2, column 2, with text 'Z', reaches beyond the text, which ends at offset 5. The line and column are useful because a person looks at the unit in an editor, where a byte offset is hard to find.

I split the work into two helpers. EditFault holds the rules and returns the reason, or an empty String when the edit is fine. DescribeEdit formats the identification. The alternative is to keep the joined condition and work out the reason afterwards, but then every rule stands in two places and the two can drift apart. With EditFault the test and its explanation are the same statement.

The set of accepted lists must not move. Copied starts at 0 and afterwards always equals the end of the previous span, so comparing Offset with SpanEnd of the previous edit is the same test. For the first edit there is no previous one, and an Offset that is not negative can never be below 0, so skipping the comparison at Index 0 changes nothing. The negative test has to stay first, because SpanEnd converts both fields to std::size_t and is meaningful only for values that are not negative. An insertion followed by a replacement at the same offset, the "aXYdef" case in the comment, still passes.

When the Offset test fails, there are two situations worth telling apart. If the edit starts before the previous edit starts, the list is out of order, and sorting probably helps. If it starts at or after that point but before the previous span ends, the spans overlap, and the message gives the offset where the earlier one ends. A zero-length edit placed after a replacement at the same offset falls into the second group. Calling that an overlap is reasonable, since the replacement has already consumed the bytes there.

The line and column need some care at the boundaries. An Offset that is negative or greater than Text.size() has no place in the text, so the message leaves line and column out. An Offset equal to Text.size() is a legitimate position, and when the text ends in a line feed it counts as column 1 of the following line. I considered TBufferLines for this, but it gives no empty last line to a text ending in a line feed and no lines at all to an empty text, so both cases would need special handling. A simple walk from the start of the text covers them, and it runs only when an exception is about to be thrown.

The column should count characters and not bytes, otherwise it is wrong on every line that has an accented letter before the edit. FirstCharacters already contains the right step: it advances by WellFormedUtf8Length, or by one byte where no valid sequence begins. I move that step into CharacterEnd and use it in both places, so the two agree on what a character is. FirstCharacters computes the same positions as before.

The replacement text also goes into the message, because it is often the quickest way to recognise an edit. It can be long or span several lines, so I show its first line only, and at most 20 characters of that. FirstCharacters does the cutting, which keeps a UTF-8 character whole. Three dots follow whenever something is left out.

The exception class stays EInvalidOperation, and a test already expects exactly that class for the out-of-order list above. The message text is the one thing a caller can notice. Any code that compares the old sentence would be affected; I know of none, but it is worth a search before this goes in. The numbers and texts pass through Format, which vcl/SysUtils.h already declares, so no new include is needed.

Tests should pin the message for each reason: a negative length, an edit out of order, an overlap with the earlier edit's end, and a span beyond the text. One case should place the refused edit on a later line after a multi-byte character, to fix the column as a character count. Another should use an offset beyond the text and check that no line or column appears. A long and a multi-line replacement text should each show the three dots. Finally, "abcdef" with {1, 0, "X"} and {1, 2, "Y"} must still give "aXYdef".

@@ -1,7 +1,8 @@
 /*
  * Rewrites a unit's text from an edit list, splits it into lines, and compares and cuts texts.
  * ApplyEdits walks a list in the order SortEdits leaves it, copying the untouched bytes between
- * spans. TBufferLines keeps only the line starts and reads each end and content from the text it
+ * spans; the message of its exception describes the edit it refuses and gives the reason.
+ * TBufferLines keeps only the line starts and reads each end and content from the text it
  * refers to, so that text must outlive it.
  */
 #include "expert/SourceText.h"
@@ -11,21 +12,83 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// How many characters of a refused edit's text the message shows.
+constexpr Integer ShownCharacters = 20;
+
+// Where the character at Pos ends; a byte that begins no valid sequence is a character by itself.
+std::size_t CharacterEnd(const String& S, std::size_t Pos)
+{
+    return Pos + std::max<std::size_t>(1, WellFormedUtf8Length(S.data() + Pos, S.size() - Pos));
+}
+
+// Where the span of an edit ends; neither its offset nor its length may be negative.
+std::size_t SpanEnd(const TSourceEdit& Edit)
+{
+    return static_cast<std::size_t>(Edit.Offset) + static_cast<std::size_t>(Edit.Length);
+}
+
+// Why the edit at Index cannot follow the one before it in a text of TextSize bytes; empty when
+// it can. Messages number the edits from 1, so the edit before it has the number Index.
+String EditFault(const TSourceEdits& Edits, std::size_t Index, std::size_t TextSize)
+{
+    const TSourceEdit& Edit = Edits[Index];
+    if (Edit.Offset < 0 || Edit.Length < 0)
+        return "has a negative offset or length";
+    if (Index > 0 && static_cast<std::size_t>(Edit.Offset) < SpanEnd(Edits[Index - 1])) {
+        const TSourceEdit& Previous = Edits[Index - 1];
+        if (Edit.Offset < Previous.Offset)
+            return Format("is out of order: edit %d starts at offset %d", {Index, Previous.Offset});
+        return Format("overlaps edit %d, which ends at offset %d", {Index, SpanEnd(Previous)});
+    }
+    if (SpanEnd(Edit) > TextSize)
+        return Format("reaches beyond the text, which ends at offset %d", {TextSize});
+    return String();
+}
+
+// The edit at Index as a message names it: its number, its span, the line and column of its start
+// when that is within the text (from 1, the column in characters), and the start of its text.
+String DescribeEdit(const String& Text, const TSourceEdits& Edits, std::size_t Index)
+{
+    const TSourceEdit& Edit = Edits[Index];
+    String Place;
+    if (Edit.Offset >= 0 && static_cast<std::size_t>(Edit.Offset) <= Text.size()) {
+        std::size_t Line = 1;
+        std::size_t Column = 1;
+        for (std::size_t Pos = 0; Pos < static_cast<std::size_t>(Edit.Offset); Pos = CharacterEnd(Text, Pos)) {
+            ++Column;
+            if (Text[Pos] == '\n') {
+                ++Line;
+                Column = 1;
+            }
+        }
+        Place = Format(", line %d, column %d", {Line, Column});
+    }
+    bool Cut = false;
+    const String FirstLine = Edit.Text.substr(0, Edit.Text.find_first_of("\r\n"));
+    const String Shown = FirstCharacters(FirstLine, ShownCharacters, Cut);
+    const char* Rest = Shown.size() < Edit.Text.size() ? "..." : "";
+    return Format("Source edit %d (offset %d, length %d%s, text '%s%s')",
+                  {Index + 1, Edit.Offset, Edit.Length, Place, Shown, Rest});
+}
+} // namespace
+
 String ApplyEdits(const String& Text, const TSourceEdits& Edits)
 {
     String Result;
     Result.reserve(Text.size());
-    // Copied is where the last span taken ends, and an edit starting before it is rejected. Two
+    // Copied is where the last span taken ends, and EditFault refuses an edit starting before it. Two
     // edits at one offset pass when the first has length zero: "abcdef" with {1,0,"X"} then
     // {1,2,"Y"} gives "a", "X", nothing more copied, "Y", then "def", so "aXYdef".
     std::size_t Copied = 0;
-    for (const TSourceEdit& Edit : Edits) {
-        if (Edit.Offset < 0 || Edit.Length < 0 || static_cast<std::size_t>(Edit.Offset) < Copied ||
-            static_cast<std::size_t>(Edit.Offset) + static_cast<std::size_t>(Edit.Length) > Text.size())
-            throw EInvalidOperation("Source edit out of order or beyond the text");
+    for (std::size_t Index = 0; Index < Edits.size(); ++Index) {
+        const TSourceEdit& Edit = Edits[Index];
+        const String Fault = EditFault(Edits, Index, Text.size());
+        if (!Fault.empty())
+            throw EInvalidOperation(DescribeEdit(Text, Edits, Index) + " " + Fault);
         Result.append(Text, Copied, static_cast<std::size_t>(Edit.Offset) - Copied);
         Result += Edit.Text;
-        Copied = static_cast<std::size_t>(Edit.Offset) + static_cast<std::size_t>(Edit.Length);
+        Copied = SpanEnd(Edit);
     }
     Result.append(Text, Copied, String::npos);
     return Result;
@@ -106,7 +169,7 @@
 {
     std::size_t Pos = 0;
     for (Integer Taken = 0; Taken < Count && Pos < S.size(); ++Taken)
-        Pos += std::max<std::size_t>(1, WellFormedUtf8Length(S.data() + Pos, S.size() - Pos));
+        Pos = CharacterEnd(S, Pos);
     Cut = Pos < S.size();
     return S.substr(0, Pos);
 }
